The socket bounds suite covers an idle client and a client that never reads, but parts of the timeout contract remain unchecked. No case changes the process-wide default timeouts, so nothing shows that new streams pick them up while existing ones keep their own. Nothing shows that a slow client that keeps sending survives a read lasting longer than the bound, or that a read with a bound of zero or less waits for a late client. Please cover these cases, and leave the defaults as they were afterwards, so that a regression cannot cut off healthy connections unnoticed.

The suite's opening comment names three situations: an idle client, a client that never reads, and a process out of descriptors. All of them concern a peer or a resource that blocks progress. The opposite danger is a bound that fires when it should not, and the suite does not pin that down. A server that cuts off a slow but healthy client is as broken as one that hangs on a silent client, so I want cases for both directions.

The contract in `CSocketStream` is precise enough to test. The timeouts state how long `read` and `write` wait without progress, zero or less waits for ever, and new streams take the process-wide defaults set through `SetDefaultTimeouts`. The comment on the first test speaks of streams without settings and of a bound that belongs to one stream alone. Changing the defaults themselves is a separate operation, and it deserves its own case.

For the defaults, I open one connected pair, remember its read and write bounds, then set the defaults to 200 and 300 milliseconds and open a second pair. The new accepted stream must report a read bound of 200 and the new client a write bound of 300, while the first pair must still report what it had. Different values for the two directions matter, because swapped arguments would otherwise go unnoticed. A getter alone could also report a value that is never applied, so the case ends with a read from the silent new client, which must answer -1 with `errno` set to `ETIMEDOUT`.

The defaults belong to the whole process, so a case that changes them could disturb every test that runs after it in the same program. Restoring them with a plain call at the end is fragile, because opening a pair can throw and skip that call. I therefore use a small scoped object, `ScopedDefaults`. Its members read the current values before the constructor body sets the new ones, and its destructor puts the old ones back, also when an exception unwinds the body.

The slow client needs a second thread, since `read` blocks until all requested bytes arrive or the peer closes. `SlowSender` writes a text one byte at a time with a pause before each byte, and joins its thread in the destructor. It is declared after the pair in both cases, so the thread has ended before the client stream it uses is deleted. Only the sender thread touches the client stream while it runs, and the test thread reads from the accepted stream, which respects the rule that one stream is used by one thread at a time.

The text "unhurried" has nine bytes, and with 200 milliseconds before each byte it takes at least 1800 milliseconds to send. The read bound is 1000 milliseconds. If `read` measured its bound over the whole call, it would give up at about 1000 milliseconds and return -1, and today no check here is aimed at that mistake. With the new case, `read` must return 9 and the received text must match. Each single silence is nominally a fifth of the bound, so a busy machine has about 800 milliseconds of slack per byte before the case could fail wrongly.

The late client covers a read without a bound. The defaults are 100 milliseconds while the pair is opened, the accepted stream is then set to 0 in the first round and to -1 in the second, and the client stays silent for 500 milliseconds before it sends "x". An implementation that took 0 as an immediate timeout would return -1, and so would one that ignored the setting and kept the default of 100. The read must instead return 1 and deliver the byte. Without the short defaults, the second mistake would be hidden, because the usual default is 30 seconds.

I considered giving the slow client a forked child, as `testsupport::startChild` allows, but these cases need neither a descriptor limit nor isolation. A `std::thread` inside a scoped class is shorter, and it cannot be left running when a case ends early. The only extra include this needs is `<thread>`.

`RunCaptured` catches `std::runtime_error` and hands its text back in the outcome. If a pair failed to open and the outcome were dropped, the remaining checks would be skipped and the test would still pass. Each new case therefore keeps the outcome and expects `thrown` to be empty after the capture has ended.

I make no claim about unbounded writes, because showing one would need a client that starts to read late, with far more data in flight. The new cases add roughly three seconds to the suite: at least 1.8 seconds for the slow client, one second for the two late rounds, and 0.2 seconds for the timed-out read. That is acceptable for behaviour that can only be observed by waiting. The opening comment should also mention the slow and late clients, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // Peers that hold a stream or a server: an idle client, a client that never
-// reads, and a process out of descriptors while clients queue.
+// reads, one that sends slowly or late, and a process out of descriptors while
+// clients queue.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NetTestHelpers.h"
@@ -17,6 +19,33 @@
 using nettest::RunCaptured;
 
 namespace {
+
+// Sets the timeouts new streams start with, and puts the old ones back.
+class ScopedDefaults {
+public:
+    ScopedDefaults(int readMs, int writeMs) { CSocketStream::SetDefaultTimeouts(readMs, writeMs); }
+    ~ScopedDefaults() { CSocketStream::SetDefaultTimeouts(mReadMs, mWriteMs); }
+
+private:
+    const int mReadMs = CSocketStream::GetDefaultReadTimeout();
+    const int mWriteMs = CSocketStream::GetDefaultWriteTimeout();
+};
+
+// Sends text byte by byte on a thread of its own, with a pause before each.
+class SlowSender {
+public:
+    SlowSender(CSocketStream& stream, const std::string& text, int pauseMs)
+        : mThread([&stream, text, pauseMs] {
+              for (const char& byte : text) {
+                  usleep(pauseMs * 1000);
+                  if (stream.write(&byte, 1) != 1) return;
+              }
+          }) {}
+    ~SlowSender() { mThread.join(); }
+
+private:
+    std::thread mThread;
+};
 
 // Without settings, every stream is bounded; a bound set on one stream is
 // that stream's alone.
@@ -34,6 +63,26 @@
     });
 }
 
+// Changed defaults hold for the streams made afterwards, not for older ones.
+TEST(SocketBounds, ChangedDefaultsReachNewStreamsOnly) {
+    const auto outcome = RunCaptured([] {
+        ConnectedPair before;
+        const int readBound = before.accepted->GetReadTimeout();
+        const int writeBound = before.client->GetWriteTimeout();
+        ScopedDefaults defaults(200, 300);
+        ConnectedPair after;
+        EXPECT_EQ(200, after.accepted->GetReadTimeout());
+        EXPECT_EQ(300, after.client->GetWriteTimeout());
+        EXPECT_EQ(readBound, before.accepted->GetReadTimeout());
+        EXPECT_EQ(writeBound, before.client->GetWriteTimeout());
+        char byte;
+        errno = 0;
+        EXPECT_EQ(-1, after.accepted->read(&byte, 1));
+        EXPECT_EQ(ETIMEDOUT, errno);
+    });
+    EXPECT_EQ("", outcome.thrown);
+}
+
 // An idle client no longer holds the server's read, nor a client that never
 // reads its write; what did arrive is still read, and the stream then says
 // the peer is gone as before.
@@ -59,6 +108,38 @@
         other.client->Close();
         EXPECT_EQ(5, other.accepted->read(buffer, sizeof buffer));
     });
+}
+
+// The bound is on silence, not on the whole read: nine bytes, 200 ms apart,
+// take longer than the bound and still arrive.
+TEST(SocketBounds, SlowPeersThatKeepSendingAreReadToTheEnd) {
+    const auto outcome = RunCaptured([] {
+        const std::string text = "unhurried";
+        std::string received(text.size(), ' ');
+        ConnectedPair pair;
+        pair.accepted->SetTimeouts(1000, 1000);
+        SlowSender sender(*pair.client, text, 200);
+        EXPECT_EQ(9, pair.accepted->read(received.data(), received.size()));
+        EXPECT_EQ(text, received);
+    });
+    EXPECT_EQ("", outcome.thrown);
+}
+
+// 0 or less is no bound: the read waits for a client that stays silent for
+// longer than the defaults allow.
+TEST(SocketBounds, UnboundedReadsWaitForALatePeer) {
+    const auto outcome = RunCaptured([] {
+        ScopedDefaults defaults(100, 100);
+        for (const int unbounded : {0, -1}) {
+            ConnectedPair pair;
+            pair.accepted->SetTimeouts(unbounded, unbounded);
+            SlowSender sender(*pair.client, "x", 500);
+            char byte = 0;
+            EXPECT_EQ(1, pair.accepted->read(&byte, 1));
+            EXPECT_EQ('x', byte);
+        }
+    });
+    EXPECT_EQ("", outcome.thrown);
 }
 
 // The accepting side of the test below, on a thread of its own.
